The repeating timer tests for the Qt main queue cover only stopping a timer on the main thread. The `TaskQueue` interface promises more: deadlines at a fixed rate, with missed ticks made up back to back, a zero interval raised to the minimum, scheduling and invalidating from another thread, and a handle that may outlive its queue. A regression in any of these could pass unnoticed, and services rely on them for their timing. Please cover these promises for `QtMainQueue`, check that `isValid()` is true while a timer runs, and keep the existing checks as strict as they are.

The existing repeating timer tests answer one question, which is whether a timer stops. The first one waits until `kept` and `dropped` have both reached 3, stops the two timers in different ways, and checks that the counts stay where they were. The second one invalidates the timer from inside its own handler and expects exactly 2 ticks. Neither looks at when a tick runs, and both schedule and stop their timers on the thread that owns the event loop.

The interface in `task_queue.hpp` promises a good deal more. The first tick comes one interval after scheduling, and later ticks keep to deadlines counted from that first one, so a late tick does not push the others back. Intervals below `kMinimumRepeatInterval` are raised to it. Scheduling is safe from any thread, and a handle may be used on any thread and may outlive its queue. I want each of these pinned for the Qt implementation, because a mistake in timer code tends to show up only as slow drift or a rare crash.

The lower bound on time is the easy part. Tick n, counted from 1, must not run before n intervals have passed since a clock reading taken just before scheduling. That reading can only be earlier than the one the queue takes itself, so the bound is safe. The delayed work test already uses the same kind of lower bound for one-shot deadlines, with lateness left unlimited. I put the check in `expectNoEarlyTick`, since both the fixed-rate case and the zero-interval case need it.

The lower bound alone does not tell a fixed rate from a fixed delay. A timer that waits a full interval after every tick is never early either; it merely drifts. To separate the two, the first tick has to hold up the loop long enough for later ticks to fall due. I use a 5 ms interval and let the first tick sleep for 50 ms. If the first tick runs exactly on its deadline at 5 ms, the sleep ends at about 55 ms, and ticks 2 to 11 have deadlines at 10 ms up to 55 ms.

With a fixed rate, those ten ticks then run one after the other, so the recorded times look like 5, 55, 55, 55 and so on, with tiny gaps between the made-up ticks. With a fixed delay they would look more like 5, 60, 65, 70, with gaps of about 5 ms. The present tests would accept both sequences, because they only wait for a count of at least 3. The new one asks for at least one gap shorter than half an interval after tick 2, which the drifting sequence does not produce.

I considered an absolute limit instead, for example that tick 11 must arrive within 70 ms. That would turn the test into a measurement of how busy the machine is, and the timing checks here avoid that on purpose. Asking for one short gap among several is much more tolerant, since a single stall cannot hide all the others. The gap between ticks 1 and 2 has to be left out, because tick 1 records its time before it sleeps, so that gap is long under either behaviour.

The zero interval needs its own case. The comment on `kMinimumRepeatInterval` explains that such a timer would be due again the moment it ran and could leave the queue running nothing else. So I check two things: a one-shot item posted alongside the timer still gets its turn, and tick n does not come before n times the minimum. With a 1 ms minimum, the fifth tick must not be earlier than 5 ms. I take the value from the constant rather than repeating the number, so that the test follows the interface if the minimum changes.

For threads, a second thread schedules the timer and is joined before the loop spins. At that point the count must still be 0, because nothing has run the loop yet. Then the loop runs until at least 3 ticks have arrived, and another thread calls `invalidate()` and is joined too. Joining both times means the `timer` variable and the counter need no lock. The handler also records whether `isCurrent()` held on every tick, since the thread a timer is scheduled from must not decide where it runs.

The interface says that no tick starts after `invalidate()` returns. In that test the loop is not running while the second thread invalidates, so no tick can be halfway through either. The count read after the join is therefore final, and a further 30 ms on the loop must not change it. At a 2 ms interval that wait would leave room for many ticks if the timer were still alive.

For the handle that outlives its queue, I let the timer tick at least twice inside a block and then let the queue go while the handle stays outside. The timer is certainly active at that moment, which makes it a harder case than one that never started. A second queue then keeps the event loop spinning for 10 ms, the count must not move, and `invalidate()` on the leftover handle must still be safe. I do not check `isValid()` between the end of the queue and that call, because the interface does not say what it returns then. After the call it must be false.

All of these cases need to let the loop run for a while and then look at the result. Three existing tests already do that by hand, with a `marker` flag, an `asyncAfter()` that sets it and a `runUntil()` that waits for it. Repeating that several more times would bury the point of each test, so I move it into `runPast` and use it in the old tests as well. The delays there stay at 30 ms, 25 ms and 10 ms, and each wait is still wrapped in `ASSERT_TRUE`, so nothing becomes weaker.

There is one lifetime detail in that helper. The work it posts captures a local flag by reference. On success that work has already run by the time the function returns. If the wait fails, the work may still be in the queue, so the test must not spin the loop again. `ASSERT_TRUE` ends the test at once, which is what makes this sound, and I say so in the comment above the helper for whoever uses it next.

Two small checks complete the older tests. While both timers are ticking, `isValid()` should be true for each, because otherwise the false result after `invalidate()` would also be satisfied by a timer that never reports itself valid. In the test where the handler stops its own timer, the handle should report invalid at the end, just as it does when it is stopped from outside.

What remains is risk in the implementation itself, since I rest these expectations on the documented interface and not on how `QtMainQueue` happens to schedule its ticks. It probably computes each deadline from the previous one and posts it through the same path as delayed work, which would satisfy all of them. The new code also uses `std::chrono`, `std::uint64_t` and `std::shared_ptr` by name, so I include their headers directly instead of leaning on what other headers bring in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,23 @@
     poll.start();
     if (!done()) loop.exec();
     return done();
+}
+
+// Runs the Qt event loop until work posted to queue with this delay has run, which gives anything
+// due earlier its chance to run too. On failure that work may still be waiting with a reference to
+// the marker, so the test must end there: call it inside ASSERT_TRUE.
+bool runPast(QtMainQueue& queue, std::chrono::nanoseconds delay) {
+    bool marker = false;
+    queue.asyncAfter(delay, [&] { marker = true; });
+    return runUntil([&] { return marker; });
+}
+
+// Tick n, counted from 1, is due n intervals after its timer was scheduled. Lateness is not limited.
+void expectNoEarlyTick(const std::vector<std::uint64_t>& fired, std::chrono::nanoseconds interval) {
+    const auto step = static_cast<std::uint64_t>(interval.count());
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        EXPECT_GE(fired[i], (i + 1) * step) << "tick " << i + 1;
+    }
 }
 
 class QtMainQueueTest : public ::testing::Test {
@@ -108,23 +128,76 @@
     }
 }
 
+TEST_F(QtMainQueueTest, RepeatingTimerKeepsItsDeadlinesAndMakesUpMissedTicks) {
+    QtMainQueue queue;
+    const auto start = queue.clock().uptimeNanoseconds();
+    std::vector<std::uint64_t> fired;
+    // The first tick holds up the loop for ten intervals, so ticks 2 to 11 are due when it ends.
+    auto timer = queue.scheduleRepeating(5ms, [&] {
+        fired.push_back(queue.clock().uptimeNanoseconds() - start);
+        if (fired.size() == 1) std::this_thread::sleep_for(50ms);
+    });
+    ASSERT_TRUE(runUntil([&] { return fired.size() >= 11; }));
+    expectNoEarlyTick(fired, 5ms);
+    // A timer that waited a full interval after each tick would leave about 5 ms between any two.
+    // The gap before tick 2 holds the sleep, so the search starts with the one after it.
+    bool madeUp = false;
+    for (std::size_t i = 2; i < fired.size(); ++i) {
+        if (fired[i] - fired[i - 1] < 2'500'000) madeUp = true;
+    }
+    EXPECT_TRUE(madeUp) << "missed ticks run back to back";
+}
+
+TEST_F(QtMainQueueTest, RepeatingTimerRaisesAZeroIntervalToTheMinimum) {
+    QtMainQueue queue;
+    const auto start = queue.clock().uptimeNanoseconds();
+    std::vector<std::uint64_t> fired;
+    auto timer = queue.scheduleRepeating(
+        0ms, [&] { fired.push_back(queue.clock().uptimeNanoseconds() - start); });
+    ASSERT_TRUE(runPast(queue, 10ms)) << "other work still gets its turn";
+    ASSERT_TRUE(runUntil([&] { return fired.size() >= 5; }));
+    expectNoEarlyTick(fired, kMinimumRepeatInterval);
+}
+
 TEST_F(QtMainQueueTest, RepeatingTimerStopsWhenInvalidatedOrWhenItsHandleIsDropped) {
     QtMainQueue queue;
     int kept = 0, dropped = 0;
     auto keptTimer = queue.scheduleRepeating(2ms, [&] { ++kept; });
     auto droppedTimer = queue.scheduleRepeating(2ms, [&] { ++dropped; });
     ASSERT_TRUE(runUntil([&] { return kept >= 3 && dropped >= 3; }));
+    EXPECT_TRUE(keptTimer->isValid());
+    EXPECT_TRUE(droppedTimer->isValid());
     droppedTimer.reset();
     keptTimer->invalidate();
     EXPECT_FALSE(keptTimer->isValid());
     // No events run between stopping the timers and this line, so the counts are the final ones.
     const int keptAtStop = kept, droppedAtStop = dropped;
-    // Both would have ticked several times by the time this marker runs.
-    bool marker = false;
-    queue.asyncAfter(30ms, [&] { marker = true; });
-    ASSERT_TRUE(runUntil([&] { return marker; }));
+    // Both would have ticked several times by the end of this wait.
+    ASSERT_TRUE(runPast(queue, 30ms));
     EXPECT_EQ(kept, keptAtStop);
     EXPECT_EQ(dropped, droppedAtStop);
+}
+
+TEST_F(QtMainQueueTest, RepeatingTimerMayBeScheduledAndInvalidatedFromAnotherThread) {
+    QtMainQueue queue;
+    int ticks = 0;
+    std::atomic<bool> allOnMain{true};
+    std::shared_ptr<TaskTimer> timer;
+    // Each thread is joined at once, so the handle is never used by two threads at a time.
+    std::thread([&] {
+        timer = queue.scheduleRepeating(2ms, [&] {
+            if (!queue.isCurrent()) allOnMain = false;
+            ++ticks;
+        });
+    }).join();
+    EXPECT_EQ(ticks, 0) << "nothing ticks before the loop spins";
+    ASSERT_TRUE(runUntil([&] { return ticks >= 3; }));
+    std::thread([&] { timer->invalidate(); }).join();
+    EXPECT_FALSE(timer->isValid());
+    const int ticksAtStop = ticks;
+    ASSERT_TRUE(runPast(queue, 30ms));
+    EXPECT_EQ(ticks, ticksAtStop);
+    EXPECT_TRUE(allOnMain);
 }
 
 TEST_F(QtMainQueueTest, RepeatingTimerInvalidatedFromItsOwnHandlerFiresNoMore) {
@@ -136,10 +209,26 @@
     timer = queue.scheduleRepeating(1ms, [&] {
         if (++ticks == 2) timer->invalidate();
     });
-    bool marker = false;
-    queue.asyncAfter(25ms, [&] { marker = true; });
-    ASSERT_TRUE(runUntil([&] { return marker; }));
+    ASSERT_TRUE(runPast(queue, 25ms));
     EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(QtMainQueueTest, RepeatingTimerHandleMayOutliveItsQueue) {
+    int ticks = 0;
+    std::shared_ptr<TaskTimer> timer;
+    {
+        // The timer is ticking when its queue goes; only the handle is left after this block.
+        QtMainQueue queue;
+        timer = queue.scheduleRepeating(1ms, [&] { ++ticks; });
+        ASSERT_TRUE(runUntil([&] { return ticks >= 2; }));
+    }
+    const int ticksAtEnd = ticks;
+    QtMainQueue other;
+    ASSERT_TRUE(runPast(other, 10ms));
+    EXPECT_EQ(ticks, ticksAtEnd);
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(QtMainQueueTest, WorkStillWaitingWhenTheQueueGoesIsDropped) {
@@ -153,9 +242,7 @@
         queue.asyncAfter(1ms, [&] { ++ran; });
     }
     QtMainQueue other;
-    bool marker = false;
-    other.asyncAfter(10ms, [&] { marker = true; });
-    ASSERT_TRUE(runUntil([&] { return marker; }));
+    ASSERT_TRUE(runPast(other, 10ms));
     EXPECT_EQ(ran, 0);
 }
 
